A project request holds the query keys and the project keys in one object, but the query keys are snake_case (`binding_override`) and the project keys are camelCase (`recoverCteFacts`). A key in the wrong style, such as `bindingOverride`, is silently dropped, so the option has no effect and the caller gets no warning.

Please accept both spellings for the multi-word keys of an analysis request, for the project options, and for the `queryIndex` of a compact template. Existing spellings must keep working. Giving one field in both spellings should count as giving it twice, not as an ignored extra key.

The request tables mix two naming styles. `analysis_fields` describes keys such as `analysis_references` and `vantrel_diagnostics`, while `project_fields` describes `functionReturnTypes`, `declaredColumnOrder`, `recoverCteFacts` and `richTypeInference`. The comment in `project_fields` says that these keys are read from the same object as the analysis keys in a project request. A caller therefore has to switch styles inside one object, and has to remember which group each key belongs to.

The cost of a mistake is high because it is quiet. The compact template record is built with `json::UnknownKeys::Skip`, and the two other request records probably use the same policy. A key in the wrong style is then read past, and its field keeps its default. The one exception is `queryIndex`: it is required, so writing `query_index` does produce a failure, but one that reports a missing field although the caller supplied the value.

The JSON layer already has a tool for this. `json::alias` describes a second key that is read into another field and is never written, and the validation switches are already read with camelCase aliases beside their primary names. I want the same convention here: the present key stays the primary one, and the other spelling becomes its alias. The values then go through the readers that the fields already have, so `bindingSchema` is read exactly as `binding_schema` is.

I considered deriving the second spelling from the first in a helper, but `FieldDesc` holds its name as a `std::string_view`, so a computed name would need storage that lives as long as the table. Twelve literal lines are simpler, and a reader can search for the keys. Describing each field a second time under the other name is worse: it would create two independent fields over one member, which would add positions to the array form and allow one key to overwrite the other. Refusing unknown keys would expose the typos, but it would break callers who send extra keys today.

The aliases belong in the two shared lists, not in the individual records. `analysis_fields` serves both the plain request and the project request, and `project_fields` serves both the project request and the compact template, so each spelling is stated once per list. Only `queryIndex` needs its alias in the compact template's own table. Single-word keys such as `sql`, `dialect` and `references` read the same in both styles and need nothing.

Take the compact template `{"query_index": 2, "recover_cte_facts": true}`. Under the present lines both keys are unknown and skipped, and the read then fails because `queryIndex` is missing. With the aliases, `query_index` is set to 2 and `recover_cte_facts` to true. For an analysis request, take `{"sql": "select 1", "bindingOverride": 7}`. Today it parses, but `binding_override` stays empty; afterwards it holds 7. The same object with `binding_override` gives 7 both before and after.

Two edge cases deserve care. An object holding both `binding_override` and `bindingOverride` is accepted today, with the second key ignored. Once both name one field, the reader probably reports a duplicate field, which I think is right, since the two values may disagree. The other case is the array form, which reads values by position. `RecordDesc::fields()` leaves aliases out, so the positions and the expected length should not move. The collision rule in the comment of `project_fields` also has to widen, because a new project key must now avoid the analysis keys in both of its spellings.

A test should read each of the twelve new keys once and compare the result with that of its primary spelling. It should include a project request that mixes both styles, and a compact template whose index comes only as `query_index`, which confirms that an alias satisfies a required field. One case with both spellings of a field should pin the duplicate failure, and one with a key that matches neither spelling should confirm that such keys are still skipped.

@@ -5,6 +5,10 @@
  * struct inside the record being read. That lets a flat project object fill two nested structs,
  * and lets two different records share the project fields. The parse functions at the end open a
  * schema sharing scope first and then hand the text to the record reader.
+ *
+ * The analysis keys are named in snake_case and the project keys in camelCase, although a project
+ * request holds both in one object. A key of several words in these tables is therefore accepted
+ * in the other style too, as an alias of its field.
  */
 #include "native/services/analysis/requests.h"
 
@@ -83,7 +87,8 @@
   using R = AnalysisRequest;
   using Schema = std::optional<varilex::optimizer::ValidationSchema>;
   // Only `sql` is marked as required. A new analysis key added here reaches both the plain request
-  // and the project request, since both tables are built from this list.
+  // and the project request, since both tables are built from this list. A key of several words
+  // also gets its camelCase alias at the end of the list.
   return {
       analysis_field<Get, std::string, &R::sql>("sql", true),
       analysis_field<Get, std::string, &R::dialect>("dialect"),
@@ -97,6 +102,15 @@
       analysis_field<Get, std::optional<std::vector<AnalysisReference>>, &R::analysis_references>(
           "analysis_references"),
       analysis_field<Get, bool, &R::vantrel_diagnostics>("vantrel_diagnostics"),
+      // The spelling of the project keys. An alias reads into the field it names and has no
+      // position of its own in the array form.
+      json::alias("bindingSchema", "binding_schema"),
+      json::alias("bindingOptions", "binding_options"),
+      json::alias("bindingReferences", "binding_references"),
+      json::alias("bindingOverride", "binding_override"),
+      json::alias("bindingAliases", "binding_aliases"),
+      json::alias("analysisReferences", "analysis_references"),
+      json::alias("vantrelDiagnostics", "vantrel_diagnostics"),
   };
 }
 
@@ -114,14 +128,19 @@
 template <auto Get>
 std::vector<json::FieldDesc> project_fields() {
   using O = ProjectOptions;
-  // These keys are read from the same object as the analysis keys in a project request, so a new
-  // one must not repeat a name from analysis_fields.
+  // These keys are read from the same object as the analysis keys in a project request, so neither
+  // spelling of a new one may repeat a name or an alias from analysis_fields.
   return {
       option_field<Get, TextMap<LineageResource>, &O::references>("references"),
       option_field<Get, TextMap<std::string>, &O::function_return_types>("functionReturnTypes"),
       option_field<Get, std::vector<std::string>, &O::declared_column_order>("declaredColumnOrder"),
       option_field<Get, bool, &O::recover_cte_facts>("recoverCteFacts"),
       option_field<Get, bool, &O::rich_type_inference>("richTypeInference"),
+      // The spelling of the analysis keys.
+      json::alias("function_return_types", "functionReturnTypes"),
+      json::alias("declared_column_order", "declaredColumnOrder"),
+      json::alias("recover_cte_facts", "recoverCteFacts"),
+      json::alias("rich_type_inference", "richTypeInference"),
   };
 }
 
@@ -186,9 +205,13 @@
 
 const json::RecordDesc& CompactTemplateRequest::json_record() {
   static const json::RecordDesc d = [] {
-    // The index is the one required key; the project options follow it through the same
-    // descriptions as in a project request, aimed at this record's own options.
-    std::vector<json::FieldDesc> fields{json::field<&CompactTemplateRequest::query_index>("queryIndex", json::required)};
+    // The index is the one required field, under either spelling of its key; the project options
+    // follow it through the same descriptions as in a project request, aimed at this record's own
+    // options.
+    std::vector<json::FieldDesc> fields{
+        json::field<&CompactTemplateRequest::query_index>("queryIndex", json::required),
+        json::alias("query_index", "queryIndex"),
+    };
     for (json::FieldDesc& f : project_fields<&options_of_template>()) fields.push_back(f);
     return json::RecordDesc("CompactProjectAnalysisTemplateRequest", std::move(fields), json::UnknownKeys::Skip);
   }();
